When a datagram test is skipped during its set-up, the fixture's clean-up still runs and sets the process-wide protocol setting to 0. A skipped test should leave that setting as it found it, so that tests running later in the same process are not affected.

GoogleTest calls TearDown even when SetUp skips or fails fatally. The member savedProto starts at 0, and SetUp gives it a real value only once it gets as far as reading NI_USE_IP_PROTO. The InNs tests derive from Dg and are skipped in an ordinary run of the binary, so for them savedProto is probably still 0 when the inherited TearDown writes it back. The clean-up then changes the setting it is meant to protect.

Suppose NI_USE_IP_PROTO is 6, which is IPv4 and IPv6 together. At present a fixture whose SetUp does not reach the assignment holds 0, and its TearDown leaves the global at 0. If savedProto is initialised from NI_USE_IP_PROTO instead, the fixture holds 6 from construction and TearDown writes 6 back. With a setting of 2 the result is likewise 2 instead of 0. A later NiInit may well set the value again and hide the damage, but that still has to be checked, and the fixture should not depend on it. In the default order the skipped tests probably run last, so shuffled or repeated runs are the ones most exposed.

I prefer the member initialiser to a flag that TearDown would test, or to a separate TearDown in InNs. An override in InNs would cover the skip but not a fatal failure of NiInit in Dg itself, while the initialiser handles both without another branch. A SetUp that completes still overwrites the member, so a normal test restores the same value as before.

A test should pin this down without relying on the order of tests. It can derive a small fixture from Dg, construct it and call its TearDown without SetUp. I shut the library down first, so that no NiExit inside that TearDown can affect the value being compared. The test sets the global to a non-zero value before constructing the fixture, because 0 would also pass with the present initialiser. The enclosing Dg test then restores its own saved value.

@@ -58,7 +58,9 @@
     EXPECT_NE(0, *port);
     return h;
   }
-  unsigned savedProto = 0;
+  // Starts as the value in force when the fixture is made: TearDown also runs after a SetUp that
+  // skipped or failed early, and must not write back a value that was never read.
+  unsigned savedProto = NI_USE_IP_PROTO;
 };
 
 // Waits up to ms milliseconds for something to receive, so that a receive on a blocking handle
@@ -304,6 +306,22 @@
   EXPECT_EQ(0, WEXITSTATUS(st));
 }
 
+// A skipped SetUp is still followed by TearDown, which must then leave the protocol setting alone.
+TEST_F(Dg, TearDownWithoutSetUpKeepsTheProtocolSetting) {
+  struct Skipped : Dg {
+    void TestBody() override {}
+    using Dg::TearDown;
+  };
+  // With the library already down, the inner TearDown has only the setting left to restore.
+  while (niIsInitialized > 0) NiExit();
+  // Not 0, which a member that was never filled could give as well.
+  const unsigned both = NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6;
+  NI_USE_IP_PROTO = both;
+  Skipped skipped;
+  skipped.TearDown();
+  EXPECT_EQ(both, NI_USE_IP_PROTO);
+}
+
 // Repeats the Dg setup, but only when the variable set by the command above is present; in an
 // ordinary run of the binary these tests are skipped.
 class InNs : public Dg {
